The script pass tests convert each script on its own in memory, so nothing checks `ConvertScript`, which reads a REF file and replaces a KSC file. Two promises therefore go unguarded. A script converted after another one with the same state must start afresh, even when the first left an IF open. A conversion that fails, because the REF is missing or the disk is full, must report the right DOS error number and leave the files as they were. Please cover both, since a mistake there costs users a good KSC file.

The opening comment says these tests convert whole scripts in memory, and that one of their subjects is state that must not pass from one script to the next. The jump range test shows how that is checked today: it sets `JumpRangeLow` and `JumpRangeHigh` by hand on a `MemoryScript` and calls `m.Convert()`. That stands in for an earlier script, but no earlier script is ever converted. It also works on strings, so no file is opened or replaced.

The program has a second entry point, `ConvertScript`, which takes a `ScriptState`, a `FileSystem` and two host paths. Its contract is stronger than that of the in-memory pass: the KSC is replaced only when the whole script is converted, and on a `FileError` the file that was there stays as it was. A regression in that promise would destroy a user's earlier result, and the checks here would still pass, because they compare only the text that `Convert` returns.

I use `MemoryFileSystem` rather than real temporary files. It follows the same rules as the host file systems, needs no clean-up, and can simulate a full disk through `FailWritesTo`, which is hard to arrange on a real disk. Another option is a `StringSink` that throws, but it would only show that an error gets through the writer. It has no earlier file to protect, and that file is the point of the contract.

`MemoryFileSystem` wants an absolute working directory in the host's path form, so a single POSIX path would be wrong on Windows. The constant `kFolder` therefore picks `C:\WORLD` or `/WORLD` by `kHostPathStyle`. A small helper, `ConvertFile`, sets `ScriptInName` and `ScriptOutName`, calls `ConvertScript`, and returns the DOS error number, or 0 when nothing fails. With it the success and failure cases read alike, and an unexpected `FileError` shows up as a wrong number in the comparison.

The first new test converts two files in turn with one `ScriptState`. `INN.REF` holds `@#A`, `@if a is 1 then do` and `sound`, so its block is still open when the input ends. The expected KSC is `#A`, then ` IF (a = 1) `, `   sound` and ` ENDIF`. `TOWN.REF` follows with `Welcome`, `@#B` and `sound 3`, and must give `;Welcome`, `#B` and ` sound 3`. If the IF depth survived, the last line would be indented by three blanks instead of one. If the pass still believed it was past the header, `Welcome` would not become a comment.

That test also puts an older `TOWN.KSC` in place before the conversion. Comparing the complete bytes afterwards proves that the old content is replaced and that none of it remains behind the new text. For `INN.KSC` there is no earlier file, so both creation and replacement are covered.

The second test looks at failures. It records the result of `Files()` for a folder holding `TOWN.REF` and a `TOWN.KSC` with the single line `#OLD`. Converting the missing `INN.REF` must give 2, file not found. After `FailWritesTo("TOWN.KSC")`, converting the existing `TOWN.REF` must give 101, write failed. After each attempt the whole map has to equal the recorded one. I compare the map rather than only the bytes of `TOWN.KSC`, because a leftover temporary file would be a fault as well. Each attempt gets its own `ScriptState`, so the test makes no claim about reusing a state after a failure.

The existing cases keep their inputs and expectations, because the string-based route is still the clearest way to pin down single lines. The new test code includes `host/file_system.h` directly, since it now uses that interface itself. The opening comment also gains a sentence about the folder in memory, so that it still describes everything the tests do.

@@ -1,14 +1,31 @@
 /*
  * Converts whole scripts in memory and compares the complete KSC text, so blanks and line ends
  * count as well. The cases cover the step from header to statements, the reading of lines and the
- * state that must not pass from one script to the next.
+ * state that must not pass from one script to the next. Some cases convert the files of a folder in
+ * memory, where a conversion that fails must change nothing.
  */
 #include "script_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "host/file_system.h"
 #include "memory_script.h"
 #include "test_support.h"
+
+// The working directory of the file systems in memory, in the host's path form.
+static const char* const kFolder = kHostPathStyle == PathStyle::kDos ? "C:\\WORLD" : "/WORLD";
+
+// Converts file ref of fs into file ksc; returns the DOS error number of a failure, 0 for none.
+static int ConvertFile(ScriptState& s, FileSystem& fs, const std::string& ref, const std::string& ksc) {
+  s.ScriptInName = ref;
+  s.ScriptOutName = ksc;
+  try {
+    ConvertScript(s, fs, ref, ksc);
+    return 0;
+  } catch (const FileError& e) {
+    return e.code;
+  }
+}
 
 TEST(ScriptPass, HeaderCommentsAndStatements) {
   struct Case {
@@ -57,6 +74,20 @@
   EXPECT_EQ(n.Convert(), Lines({"#A", "IF (a = 1) ", "IF (b = 2) ", "sound", "ENDIF", "ENDIF"}));
 }
 
+TEST(ScriptPass, FilesConvertedInTurnStartAfresh) {
+  MemoryFileSystem fs(kFolder);
+  fs.WriteFile("INN.REF", Lines({"@#A", "@if a is 1 then do", "sound"}));
+  fs.WriteFile("TOWN.REF", Lines({"Welcome", "@#B", "sound 3"}));
+  fs.WriteFile("TOWN.KSC", Lines({"#OLD", " an earlier result, longer than the new one"}));
+  ScriptState s;
+  EXPECT_EQ(ConvertFile(s, fs, "INN.REF", "INN.KSC"), 0);
+  EXPECT_EQ(ConvertFile(s, fs, "TOWN.REF", "TOWN.KSC"), 0);
+  // The IF that INN.REF leaves open is closed in its own KSC. TOWN.REF begins with a header again,
+  // and its statement stands at one blank.
+  EXPECT_EQ(fs.ReadFile("INN.KSC"), Lines({"#A", " IF (a = 1) ", "   sound", " ENDIF"}));
+  EXPECT_EQ(fs.ReadFile("TOWN.KSC"), Lines({";Welcome", "#B", " sound 3"}));
+}
+
 TEST(ScriptPass, JumpRangeIsClearedForEachScript) {
   MemoryScript m(Lines({"@#A", "@goto room`p20"}));
   // Stands for what an earlier script left behind. The jump below uses the same variable, \20, so
@@ -68,3 +99,18 @@
   EXPECT_EQ(m.Convert(), Lines({"#A", " GOTO room`p20 ; replace with IF (\\20 = 1) GOTO room1 : ENDIF",
                                 "               ;              IF (\\20 = 2) GOTO room2 : ENDIF etc."}));
 }
+
+TEST(ScriptPass, FailedConversionChangesNoFile) {
+  MemoryFileSystem fs(kFolder);
+  fs.WriteFile("TOWN.REF", Lines({"@#A", "sound"}));
+  fs.WriteFile("TOWN.KSC", Lines({"#OLD"}));
+  const auto before = fs.Files();
+  ScriptState missing;
+  EXPECT_EQ(ConvertFile(missing, fs, "INN.REF", "TOWN.KSC"), 2);
+  EXPECT_EQ(fs.Files(), before);
+  // As on a full disk: the script is read, but its KSC cannot be written.
+  fs.FailWritesTo("TOWN.KSC");
+  ScriptState full;
+  EXPECT_EQ(ConvertFile(full, fs, "TOWN.REF", "TOWN.KSC"), 101);
+  EXPECT_EQ(fs.Files(), before);
+}
